The set-up screen tests mostly feed the screen complete, valid input and an accepting user. Please cover the untidy cases too:

- a layout file that lacks keys
- QR code and logo numbers stored below their controls' range
- a saved port and log file that the user empties
- a printer name with no characters
- wrong-case and unknown tags in the memo
- a serial dialog that is changed and then cancelled
- an activation that succeeds once an empty port is corrected

These cases decide what ends up in the layout file and on paper, so a regression there should fail a test. Program behaviour and existing checks stay as they are.

The screen under test is a thin layer between a layout file, a set of controls and a printer driver, so its mistakes show up when one of the three holds something unexpected. The checks around the places I want to touch mostly follow the good path: a known tag, an accepted dialog, a refused activation followed by closing. I want the neighbouring cases pinned as well. No program code has to change, because the headers already state the behaviour I intend to check.

The first gap is a layout file with only some of its keys. The header of the layout code says that a key without a row takes the screen's default: 48 columns, 5 lines between documents, code page 1252, tags translated. A test for this must start from a file that has some rows and lacks others. `GravarLayoutImpressora` cannot produce such a file, because it writes every number and flag. I therefore create an empty settings file with `core::CriaArquivoConfig` and write just `COLUNAS` and `HRI` into it.

As an example, the file holds `COLUNAS` = 40 and `HRI` = true. The screen should show 40 and a ticked box for those two, and 5, index 6 and a ticked translation box for three of the missing keys. Both stored values differ from their defaults, so a screen that ignored the file would fail on them. After closing, a read of `LINHASPULAR` with a fallback of -1 should give 5, which proves that the row now exists.

The second gap is numbers below a control's range. The default layout leaves the QR code model, the module width, the logo codes and the logo factors at 0, and an untouched screen saves them as 1 and 32. Those are therefore the controls' minimums. I store values that are below the minimum but are not the default 0: `KC1` = 31 sits directly under its limit, `KC2` = 5 is further down, and the other four are negative.

With those inputs, `seLogoKC1` and `seLogoKC2` should both show 32, while `seQRCodeTipo`, `seQRCodeLarguraModulo`, `seLogoFatorX` and `seLogoFatorY` should show 1. The same numbers must be in the file after `accept()`. I check the control and the file separately, since a correct control with a save that copies the old stored number would otherwise go unnoticed. A small table keeps key, control and minimum together, and the key is printed when a check fails.

I considered comparing each control with its own `minimum()` and decided against it. Such a check would still pass if somebody widened a range by accident, and that is one of the regressions worth catching. Literal numbers are stricter. I leave out the fields whose lower limit I cannot derive with confidence, such as the column count.

The third gap is removal of a saved text. The checks just before the new tests show that a port and a log file that were never set keep no row, but that says nothing about a row that already exists. If saving merely skipped empty texts, an untouched screen would look right and an emptied port would come back at the next opening. The new test stores `COM3` and a log path, empties both controls and closes. It then reads both keys with the fallback `x`, and getting `x` back means that the row is gone.

That test first asserts that both rows are in the file, because otherwise their absence at the end would prove nothing. It also checks that `edLog` shows the stored path, so the emptying starts from a filled control. `edLog` is a `QLineEdit`, which the headers only forward-declare, so the test file needs the Qt include for it.

The refused names currently cover two spaces and `../CAIXA`. A string with no characters is a separate input, and the class's header promises the same silent abort for it. It fits beside the other two `EXPECT_THROW` lines. The existing check that `CONF/IMP_.xml` does not exist then guards this case too, because an empty name would lead to exactly that path.

On printing, the present lines send `<n>ABC</n>` and check that the text arrives without `<n>`. That alone would be satisfied by a driver that strips anything in angle brackets. The driver's header says that tags are case-sensitive and that anything else between the brackets prints as text. Printing `<N>DEF</N>` and `<xyz>GHI</xyz>` should therefore leave both strings complete in the output file. I place this after the check for `<n>` and before the refused port change, while the port is still active.

The serial test only answers the dialog with an acceptance. I add a second opening in the same test, because by then the driver holds values that are easy to recognise: `/dev/ttyUSB0` and the string starting with `BAUD=19200`. The handler picks `COM2`, 9600, no parity and no handshake, and then returns `Rejected`. The combo, the driver's port and its parameter string must all keep the accepted values. Cancelling on a fresh screen would be weaker, since the values that must survive could be empty or defaults.

Two details make the cancelled case meaningful. The handler checks that the dialog's own `Device.Porta` has become `COM2`, so there really is a change to discard. A local flag proves that the handler ran, because a button that opened nothing would leave the values unchanged too. I do not check the baud rate on the device, since choosing an entry that is already current probably raises no change signal and the check could then depend on how the dialog was initialised.

The last gap is recovery. The lines before the sample test end with the screen closing after a failed activation, so they do not show whether the user can correct the port and go on. The new test fails once with an empty port, types a file path and clicks the same button again. It expects an active driver, the caption `Desativar`, a disabled serial button, and still just one recorded dialog, the one from the failed attempt.

It also checks that the second click saves 33 columns and the corrected port, and that text printed afterwards reaches the file. I keep it as its own test instead of extending the failing one, where the save on closing is the point: a successful activation in between would save first and hide that. Across all the additions the expected values come from documented behaviour or from defaults already pinned, and I keep away from cases such as a damaged file opened by the screen, whose outcome I would still have to check.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -93,6 +94,31 @@
     EXPECT_EQ(core::LerStringConfig(QStringLiteral("ARQLOG"), arq, QStringLiteral("x")), QStringLiteral("x"));
 }
 
+// A layout file that lacks keys: the keys it has are shown, the others take the screen's defaults, and closing the
+// screen gives them their rows.
+TEST_F(Configuracao, ArquivoIncompletoMostraOsPadroesQueFaltam)
+{
+    const QString arq = arquivo(QStringLiteral("TERMICA"));
+    core::CriaArquivoConfig(arq);
+    // Both values differ from the defaults (48 and false), so they can come only from the file.
+    core::GravaIntegerConfig(QStringLiteral("COLUNAS"), 40, arq);
+    core::GravaBooelanConfig(QStringLiteral("HRI"), true, arq);
+    {
+        TFrmPosPrinterConfig f(nullptr, QStringLiteral("TERMICA"));
+        EXPECT_EQ(f.seColunas->value(), 40);
+        EXPECT_TRUE(f.chHRI->isChecked());
+        EXPECT_EQ(f.seLinhasPular->value(), 5);
+        EXPECT_EQ(f.cbxPagCodigo->currentIndex(), 6);
+        EXPECT_TRUE(f.chTraduzirTags->isChecked());
+        f.reject();
+    }
+    EXPECT_EQ(core::LerIntegerConfig(QStringLiteral("COLUNAS"), arq, -1), 40);
+    EXPECT_TRUE(core::LerBooleanConfig(QStringLiteral("HRI"), arq, false));
+    EXPECT_EQ(core::LerIntegerConfig(QStringLiteral("LINHASPULAR"), arq, -1), 5);
+    EXPECT_EQ(core::LerIntegerConfig(QStringLiteral("PAGINADECODIGO"), arq, -1), 6);
+    EXPECT_TRUE(core::LerBooleanConfig(QStringLiteral("TRADUZIRTAGS"), arq, false));
+}
+
 TEST_F(Configuracao, MostraOArquivoComAPortaSalvaPrimeiro)
 {
     // Starting from the defaults leaves valid values in the fields not set below. The file must be
@@ -134,6 +160,56 @@
     EXPECT_EQ(core::LerIntegerConfig(QStringLiteral("PAGINADECODIGO"), arquivo(QStringLiteral("COZINHA")), 0), 2);
 }
 
+// Numbers stored below a control's range are raised to its minimum, on the screen and in the file saved from it.
+TEST_F(Configuracao, NumerosAbaixoDaFaixaSobemAoMinimo)
+{
+    const QString arq = arquivo(QStringLiteral("COZINHA"));
+    LayoutImpressora l = LayoutImpressora::PadraoConfiguracao();
+    l.TIPO = -1;
+    l.LARGURAMODULO = -4;
+    l.KC1 = 31; // just under the first code the control takes
+    l.KC2 = 5;
+    l.FATORX = -1;
+    l.FATORY = -2;
+    GravarLayoutImpressora(arq, l);
+
+    TFrmPosPrinterConfig f(nullptr, QStringLiteral("COZINHA"));
+    const struct {
+        const char *chave;
+        QSpinBox *controle;
+        int minimo;
+    } casos[] = {{"TIPO", f.seQRCodeTipo, 1}, {"LARGURAMODULO", f.seQRCodeLarguraModulo, 1},
+                 {"KC1", f.seLogoKC1, 32},    {"KC2", f.seLogoKC2, 32},
+                 {"FATORX", f.seLogoFatorX, 1}, {"FATORY", f.seLogoFatorY, 1}};
+    for (const auto &c : casos)
+        EXPECT_EQ(c.controle->value(), c.minimo) << c.chave;
+    f.accept();
+    for (const auto &c : casos)
+        EXPECT_EQ(core::LerIntegerConfig(QString::fromLatin1(c.chave), arq, -1), c.minimo) << c.chave;
+}
+
+// Emptying a saved port or log file removes its row, so the old text does not come back at the next opening.
+TEST_F(Configuracao, PortaELogApagadosSaemDoArquivo)
+{
+    const QString arq = arquivo(QStringLiteral("COZINHA"));
+    LayoutImpressora l = LayoutImpressora::PadraoConfiguracao();
+    l.PORTA = QStringLiteral("COM3");
+    l.ARQLOG = dir.filePath(QStringLiteral("impressora.log"));
+    GravarLayoutImpressora(arq, l);
+    // Without the rows in place first, their absence at the end would prove nothing.
+    ASSERT_EQ(core::LerStringConfig(QStringLiteral("PORTA"), arq, {}), l.PORTA);
+    ASSERT_EQ(core::LerStringConfig(QStringLiteral("ARQLOG"), arq, {}), l.ARQLOG);
+    {
+        TFrmPosPrinterConfig f(nullptr, QStringLiteral("COZINHA"));
+        EXPECT_EQ(f.edLog->text(), l.ARQLOG);
+        f.cbxPorta->setEditText(QString());
+        f.edLog->clear();
+        f.reject();
+    }
+    EXPECT_EQ(core::LerStringConfig(QStringLiteral("PORTA"), arq, QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(core::LerStringConfig(QStringLiteral("ARQLOG"), arq, QStringLiteral("x")), QStringLiteral("x"));
+}
+
 // A machine with only a network printer, a CUPS queue or no printer: the port list and the hint under it give the
 // forms a port takes, and the list's file tries the printer out.
 TEST_F(Configuracao, ThePortListAndItsHintGiveTheFormsOfAPort)
@@ -181,6 +257,7 @@
 {
     // The name becomes part of a file name, so a blank one or one with a path in it is refused
     // from the constructor by an exception, and no screen object comes to exist.
+    EXPECT_THROW(TFrmPosPrinterConfig(nullptr, QString()), core::Abort);
     EXPECT_THROW(TFrmPosPrinterConfig(nullptr, QStringLiteral("  ")), core::Abort);
     EXPECT_THROW(TFrmPosPrinterConfig(nullptr, QStringLiteral("../CAIXA")), core::Abort);
     // This is the path a blank name would produce. Its absence shows that the name is checked
@@ -214,6 +291,11 @@
     // The text arrives without its tags, which are turned into printer commands and not printed as
     // characters.
     EXPECT_FALSE(ler(saida).contains("<n>"));
+    // Tags are case-sensitive, and an unknown one is no tag at all: both print as typed.
+    f.mImp->setPlainText(QStringLiteral("<N>DEF</N>\n<xyz>GHI</xyz>"));
+    f.btImprimir->click();
+    EXPECT_TRUE(ler(saida).contains("<N>DEF</N>"));
+    EXPECT_TRUE(ler(saida).contains("<xyz>GHI</xyz>"));
 
     // The port cannot change while active: the list shows the driver's port again.
     f.cbxPorta->setEditText(dir.filePath(QStringLiteral("outra.prn")));
@@ -255,6 +337,32 @@
     // ...but closing saves the controls.
     f.reject();
     EXPECT_EQ(core::LerIntegerConfig(QStringLiteral("COLUNAS"), arquivo(QStringLiteral("DELIVERY")), 0), 33);
+}
+
+// A failed activation leaves the screen usable: once the port is corrected, the same button activates, saves and
+// lets the memo print.
+TEST_F(Configuracao, AtivaDepoisDeCorrigirAPorta)
+{
+    TFrmPosPrinterConfig f(nullptr, QStringLiteral("DELIVERY"));
+    f.cbxModelo->setCurrentIndex(platform::ppEscPosEpson);
+    f.cbxPorta->setEditText(QString());
+    f.seColunas->setValue(33);
+    f.btAtivar->click();
+    ASSERT_FALSE(f.DAZuPosPrinter1.Ativo());
+    ASSERT_EQ(dialogos.count(), 1);
+
+    f.cbxPorta->setEditText(saida);
+    f.btAtivar->click();
+    ASSERT_TRUE(f.DAZuPosPrinter1.Ativo()) << dialogos.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(f.btAtivar->text(), QStringLiteral("Desativar"));
+    EXPECT_FALSE(f.btSerial->isEnabled());
+    // Still the message of the first attempt alone.
+    EXPECT_EQ(dialogos.count(), 1);
+    EXPECT_EQ(core::LerIntegerConfig(QStringLiteral("COLUNAS"), arquivo(QStringLiteral("DELIVERY")), 0), 33);
+    EXPECT_EQ(core::LerStringConfig(QStringLiteral("PORTA"), arquivo(QStringLiteral("DELIVERY")), {}), saida);
+    f.mImp->setPlainText(QStringLiteral("PEDIDO"));
+    f.btImprimir->click();
+    EXPECT_TRUE(ler(saida).contains("PEDIDO"));
 }
 
 TEST_F(Configuracao, AmostrasComecamComZeraETerminamComCorte)
@@ -332,6 +440,28 @@
     EXPECT_EQ(f.cbxPorta->currentText(), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(f.DAZuPosPrinter1.Porta(), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(f.DAZuPosPrinter1.ParamsSerial(), QStringLiteral("BAUD=19200,DATA=8,PARITY=E,STOP=1,HANDSHAKE=RTSCTS"));
+
+    // A second opening that changes the controls and is then cancelled keeps what was accepted before.
+    bool respondido = false;
+    dialogos.answerDialog([&respondido](QDialog *d) {
+        auto *s = qobject_cast<TfrConfiguraSerial *>(d);
+        EXPECT_NE(s, nullptr);
+        if (!s)
+            return int(QDialog::Rejected);
+        s->cmbPortaSerial->setEditText(QStringLiteral("COM2"));
+        s->cmbBaudRate->setCurrentIndex(s->cmbBaudRate->findText(QStringLiteral("9600")));
+        s->cmbParity->setCurrentIndex(0);
+        s->cmbHandShaking->setCurrentIndex(TDispositivoSerial::hsNenhum);
+        // The dialog's own device took the change, so there is something to discard.
+        EXPECT_EQ(s->Device.Porta, QStringLiteral("COM2"));
+        respondido = true;
+        return int(QDialog::Rejected);
+    });
+    f.btSerial->click();
+    EXPECT_TRUE(respondido);
+    EXPECT_EQ(f.cbxPorta->currentText(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(f.DAZuPosPrinter1.Porta(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(f.DAZuPosPrinter1.ParamsSerial(), QStringLiteral("BAUD=19200,DATA=8,PARITY=E,STOP=1,HANDSHAKE=RTSCTS"));
     // The serial parameters are not part of the layout file.
     f.accept();
     EXPECT_FALSE(ler(arquivo(QStringLiteral("CAIXA"))).contains("19200"));
